Claims and clears that write over a known revision take every failed update as a sign that another node was quicker. That is wrong when only the answer was lost, or when the request never arrived. A claim then reports none although the key already holds its value, and a clear silently leaves the key held. A claim should recognise its own write, and both should survive a single lost request while the expected revision still stands. A newer write by another node must keep winning quietly. If the store really fails the write, that should be logged.

There are two conditional writes here, the `kvStore_Update` at the end of `TakeFree` and the one in `ClearIf`. Both expect a given revision to be the key's last write, and both read any status other than `NATS_OK` the same way. `TakeFree` falls through to `std::nullopt`, and `ClearIf` drops the status altogether. That is right when another node has written in between, but the same statuses also cover a time-out, which says nothing about what the server did.

The comment at the top already states the rule for this situation: when an answer is lost, the key is read back and an equal value counts as success. `Put` follows it by calling `WrittenAlready` after a failed write, and `TakeFree` follows it for an earlier claim by comparing the held value before it writes. The update inside `TakeFree` is where the rule is missing, so a claim can own the key and still tell its caller that it does not.

Take a key whose value is free at revision 7, and a claim for the value `node-b`. `TakeFree` reads 7, the server stores `node-b` as revision 8, and the answer is lost. The present lines see a status that is not `NATS_OK` and return none. With the read-back, the key shows `node-b` at revision 8, which differs from 7 and holds an equal value, so the claim returns 8.

For the clear, take a key at revision 12 and a `ClearIf` with 12 whose request never reaches the server. At present nothing more happens: the key keeps its value at 12, and no line in the log says so. `ClearIf` returns void, and the callers in the bus hand it a key and a revision without getting anything back, so they cannot learn that the clear was lost. In the new code the read still finds revision 12, and the second update clears the key, as revision 13 if nothing else was written to the bucket meanwhile.

I considered deciding by status, treating a time-out as uncertain and everything else as a lost race. I do not want to depend on which status libnats gives for a wrong last revision, since `kvStore_Update` hands back no separate error code here. Reading the key answers the question that matters, which is whether the expected revision still stands. It works the same whatever status came back.

Both writes have the same three outcomes, so they belong in one helper, `WriteOver`. The header does not change with this, so the helper is a free function in the anonymous namespace that takes the store, the bucket name and a word for the log. If the revision has moved and the value is equal, it returns the revision found. If it has moved and the value differs, it returns none without logging, because losing a race is normal. If the revision has not moved, the write has not taken effect, and it is tried again.

Repeating is safe because the write is conditional. Suppose the first update is merely slow and lands after the read but before the second update. The second then fails because its expected revision is gone, and the next read finds the equal value at a newer revision. If another node gets in between instead, the second update fails as well, and that node's value stands. An unconditional write would not have this property, so I leave `Put` with its single attempt.

I limit the attempts to two through `kMostTries`. One repeat covers a single lost request, while a server that keeps refusing the write would refuse a third attempt too. If the read itself fails, the loop stops at once, because a store that answers neither the update nor the read is probably away. The cost is time: a failed clear now blocks for a read as well, and possibly for a second update and read. The class already asks for its calls to be run off the event loop, so I accept that on the failure path. A write that succeeds at once makes no further call.

A missing key needs its own answer. If the read returns `NATS_NOT_FOUND`, the expected revision no longer exists, so there is nothing to write over and nothing wrong with the store. `WriteOver` returns none quietly in that case. That matters for a clear, because the buckets live in memory and a key may be gone by the time its clear runs.

The log line needs some care. `NatsErrorText` includes the detail of the last error, and the read that follows a failed update may replace that detail. I therefore take the text straight after the update and keep it until it is known whether the failure deserves a line. `LogFailure` has to accept a finished text instead of a `natsStatus` for this, so its calls in `TakeFree` and `Put` now pass `NatsErrorText(status)` themselves. Their messages stay as they are. The new lines use "a claim" and "a clear" as their kinds, so each is rate-limited separately from reads and plain writes.

The helper needs the value and the revision of an entry, and `TakeFree` and `WrittenAlready` each already have their own copy of that read. Instead of writing a third, I put it into `ReadKey`, which fills a small `Held` struct and destroys the entry before it returns. The value is copied into a `std::string`, which is cheap because new buckets limit values to 1024 bytes. In return, nothing points into the entry's memory any more, and the ordering that the comment in `TakeFree` warns about is no longer needed.

In `TakeFree` the order of decisions stays the same. `free` is still called on whatever value was read, an equal value still wins over free and returns its revision without a write, and a value that is not free still yields none. Only the last step differs, where the update goes through `WriteOver`. `WrittenAlready` gives the same results as before: the revision for an equal value, and none for a different value or a failed read.

One limit remains by design. Equality of values is the only evidence of ownership, as it already is for `Put` and for the first read in `TakeFree`. If two claimants wrote identical bytes, each would take the other's write for its own. That is the existing convention, and the read-back does not widen it beyond the moment after a failed update.

Tests should pin down the outcomes, ideally with a store whose answers can be held back or dropped. A claim whose update is stored but unanswered must return the stored revision. A clear whose first request is lost must still clear the key, provided the revision stands. A claim or clear that meets a newer, different value must leave it in place and log nothing. If every update is refused while the revision stays put, there should be two attempts, one call to the log, and none from the claim.

@@ -3,7 +3,8 @@
  * revision. A claim first tries to create the key, then reads it and writes over exactly the
  * revision it read, so a write that came between makes it fail. Put writes without that condition,
  * while ClearIf depends on it. When an answer is lost, the key is read back and an equal value
- * counts as success.
+ * counts as success. A write that depends on a revision is tried once more when the read shows
+ * that revision still in place.
  */
 #include "server/registry_bucket.h"
 
@@ -17,9 +18,64 @@
 // Set on the bucket when it is created; the server refuses larger values.
 constexpr std::int32_t kMostValueBytes = 1024;
 
+// How often a write over a revision is tried while that revision still stands.
+constexpr int kMostTries = 2;
+
+// What a key holds, copied out of its entry, and the revision that wrote it.
+struct Held {
+    std::string value;
+    std::uint64_t revision = 0;
+};
+
 // Rate-limited: while the store is away every write fails.
-void LogFailure(const std::string& what, const std::string& bucket, natsStatus status) {
-    LogDroppedFromBus(what + " in " + bucket, NatsErrorText(status));
+void LogFailure(const std::string& what, const std::string& bucket, const std::string& error) {
+    LogDroppedFromBus(what + " in " + bucket, error);
+}
+
+// Fills held only when the status is NATS_OK.
+natsStatus ReadKey(kvStore* store, const std::string& key, Held& held) {
+    kvEntry* entry = nullptr;
+    const natsStatus status = kvStore_Get(&entry, store, key.c_str());
+    if (status != NATS_OK) {
+        return status;
+    }
+    held.value = std::string_view(static_cast<const char*>(kvEntry_Value(entry)),
+                                  static_cast<std::size_t>(kvEntry_ValueLen(entry)));
+    held.revision = kvEntry_Revision(entry);
+    kvEntry_Destroy(entry);
+    return NATS_OK;
+}
+
+// Writes over exactly the revision last. A failed update may be a lost race, a lost answer or a
+// lost request; what the key holds afterwards tells which. Only a failure of the store is logged.
+std::optional<std::uint64_t> WriteOver(kvStore* store, const std::string& bucket,
+                                       const std::string& what, const std::string& key,
+                                       std::string_view value, std::uint64_t last) {
+    std::string error;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        std::uint64_t revision = 0;
+        const natsStatus written = kvStore_Update(&revision, store, key.c_str(), value.data(),
+                                                  static_cast<int>(value.size()), last);
+        if (written == NATS_OK) {
+            return revision;
+        }
+        // Taken before the read, which may replace the detail of the last error.
+        error = NatsErrorText(written);
+        Held held;
+        const natsStatus read = ReadKey(store, key, held);
+        if (read == NATS_NOT_FOUND) {
+            return std::nullopt;
+        }
+        if (read != NATS_OK) {
+            break;
+        }
+        if (held.revision != last) {
+            return held.value == value ? std::optional<std::uint64_t>(held.revision)
+                                       : std::nullopt;
+        }
+    }
+    LogFailure(what, bucket, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,35 +125,26 @@
 std::optional<std::uint64_t> RegistryBucket::TakeFree(
     const std::string& key, std::string_view value,
     const std::function<bool(std::string_view)>& free) {
-    kvEntry* entry = nullptr;
-    const natsStatus status = kvStore_Get(&entry, store_, key.c_str());
+    Held held;
+    const natsStatus status = ReadKey(store_, key, held);
     if (status != NATS_OK) {
         if (status != NATS_NOT_FOUND) {
-            LogFailure("a read", name_, status);
+            LogFailure("a read", name_, NatsErrorText(status));
         }
         return std::nullopt;
     }
-    const std::string_view held(static_cast<const char*>(kvEntry_Value(entry)),
-                                static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-    // held points into the entry's memory, so both comparisons must be done before the entry is
-    // destroyed.
-    const bool isFree = free(held);
+    const bool isFree = free(held.value);
     // A claim whose answer was lost (a time-out) may have been written all the same.
-    const bool ownAlready = held == value;
-    const std::uint64_t last = kvEntry_Revision(entry);
-    kvEntry_Destroy(entry);
     // An equal value wins over free: its revision is returned and nothing is written.
-    if (ownAlready) {
-        return last;
+    if (held.value == value) {
+        return held.revision;
     }
-    // If the key was read at revision 7 and another node has since written revision 8, the update
-    // expecting 7 fails and the claim yields none.
-    std::uint64_t revision = 0;
-    if (isFree && kvStore_Update(&revision, store_, key.c_str(), value.data(),
-                                 static_cast<int>(value.size()), last) == NATS_OK) {
-        return revision;
+    if (!isFree) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // If the key was read at revision 7 and another node has since written its own value as
+    // revision 8, the update expecting 7 fails and the claim yields none.
+    return WriteOver(store_, name_, "a claim", key, value, held.revision);
 }
 
 std::optional<std::uint64_t> RegistryBucket::Put(const std::string& key, std::string_view value) {
@@ -107,32 +154,25 @@
     if (status == NATS_OK) {
         return revision;
     }
-    LogFailure("a write", name_, status);
+    LogFailure("a write", name_, NatsErrorText(status));
     return WrittenAlready(key, value);
 }
 
 // A write whose answer was lost (a time-out) may have been made all the same.
 std::optional<std::uint64_t> RegistryBucket::WrittenAlready(const std::string& key,
                                                             std::string_view value) {
-    kvEntry* entry = nullptr;
-    if (kvStore_Get(&entry, store_, key.c_str()) != NATS_OK) {
+    Held held;
+    // Only an equal value counts as written; another node may have put its own there since.
+    if (ReadKey(store_, key, held) != NATS_OK || held.value != value) {
         return std::nullopt;
     }
-    const std::string_view held(static_cast<const char*>(kvEntry_Value(entry)),
-                                static_cast<std::size_t>(kvEntry_ValueLen(entry)));
-    std::optional<std::uint64_t> revision;
-    // Only an equal value counts as written; another node may have put its own there since.
-    if (held == value) {
-        revision = kvEntry_Revision(entry);
-    }
-    kvEntry_Destroy(entry);
-    return revision;
+    return held.revision;
 }
 
-// The result is ignored: if the key has a newer write, that one stands. A successful clear is
-// itself a write and gets a new revision.
+// The result is ignored: if the key has a newer write, that one stands, and a clear that the store
+// failed to make has been logged. A successful clear is itself a write and gets a new revision.
 void RegistryBucket::ClearIf(const std::string& key, std::uint64_t revision) {
-    kvStore_Update(nullptr, store_, key.c_str(), "", 0, revision);
+    WriteOver(store_, name_, "a clear", key, "", revision);
 }
 
 std::optional<std::uint64_t> RegistryBucket::LastRevision() const {
